The chart record tests say little about which pixels a chart takes. MakeThermogram only ever builds a single frame, so a histogram or profile read from the wrong frame of a sequence would go unnoticed. Some profile checks look at a point's position or at the count, but not at the temperature. Please cover sequences whose current frame changes, histograms over a full-frame area, a rectangle given from its opposite corner and single points, and profiles on an image with a partial sample window. Profile checks should compare temperatures and positions for all points. Existing checks must keep their strength.

The two chart records have one job in common: they pick pixels from a thermogram and keep the temperatures. The tests should therefore pin down which frame and which pixels are read, and that is where they are thin. MakeThermogram creates one VFrame, sets its geometry, copies the samples and hands it to r.Frames.Add once. In such a record the first, the last and the current frame are the same object.

That matters because VHistogramRecord promises the temperatures of the thermogram's current frame, and VLineGraphRecord also depends on there being a current frame. If a constructor took frame 0 or the newest frame instead, a single-frame record could not reveal it. Sequences are an ordinary form of thermogram in this program, so this is a case a user would meet when opening a chart during playback.

The profile checks have a second gap. After asserting a count of 3, they compare Pos for all three points, but Temp only for points 0 and 2. The temperature at (2, 0) is never compared. If that entry held 11 instead of 12, the present lines would still be satisfied. The line that runs off the image is weaker still, because only its Count of 4 is looked at. Four copies of the pixel at (0, 1) would meet that check.

To build sequences I need a way to append a frame with known samples. The block in MakeThermogram that creates and fills the VFrame already does exactly that, so I move it into a helper called AddFrame, which takes the record, and let MakeThermogram call it. The calibration and the other parameters stay in MakeThermogram, since they belong to the record and every frame shares them. The comment on why the geometry must be set before the samples moves along with the code it explains.

An alternative is to let MakeThermogram take a list of sample lists. That would force extra braces on the existing single-frame calls for the benefit of one new case. Another is to call t.Frames.Add by hand in the new test, but that would repeat the geometry and the copy loop. A separate helper leaves the present signature alone and keeps the sequence test short.

For the profiles I add two small functions, Temps and Places, which return the temperatures and the positions of all points as vectors. With them, one comparison covers length, order and content, in the same way the histogram checks already compare Values. A single helper that makes both comparisons itself would be shorter at the call, but a failure would then point at the helper's line rather than at the case. VProfilePoint declares no equality operator, so I cannot compare Points directly, and changing the record's header for a test is out of proportion.

The right-to-left profile then expects temperatures 13, 12 and 11 at (3, 0), (2, 0) and (0, 0). Everything the five point checks establish is still established, and the missing temperature in the middle is added. The ASSERT_EQ on the count stays above them, although it is no longer needed to protect an index, because it gives the plainest message when the number of points is wrong.

For the line from (0, 1) to (9, 1), I keep the count of 4 and add the positions (0, 1) to (3, 1) with temperatures 14, 15, 16 and 17. With the imagined faulty profile of four entries at (0, 1), the present check passes, while the comparison of positions fails at the second entry. A profile that kept the right places but mixed up the samples would fail on the temperatures.

A profile should also be checked on an image whose sample window is smaller than the image. I build a 4 x 2 image with a window that starts at column 1, and draw a line along row 1 from column 0 to column 3. Column 0 is inside the image but has no sample, so the expected points are (1, 1), (2, 1) and (3, 1) with 13, 14 and 15. This is a different reason for leaving out a pixel than a line leaving the image, and it also catches a mix-up between image columns and window columns.

On the histogram side, the rectangle check expects 13 and 14, and I extend it with the other ways an area can name pixels. An area of kind AREA_FULLFRAME must give the same values as no area at all, which is what the constructor's contract says. A rectangle written as {3, 2, 0, 1} has the corners of the existing one in reverse, and VArea documents that pixel listings read a reversed shape as the usual one, so I expect the values of part again. Comparing with whole.Values and part.Values states the intent better than repeating the numbers.

Single points complete that group. The point at (3, 1) should give exactly one value, 15, and the point at (2, 0), which has no value, should give an empty list. The second case matters because the area does cover a pixel there, so an empty result can only come from leaving that pixel out. I do not add ellipses or polygons, because their outlines are the area's own concern and expectations about them would tie these tests to its rasterising.

The sequence test uses three frames of 2 x 1 pixels with the codes 256 and 512, then 768 and 1024, then 1280 and 1536. Adding a frame makes it current, so both charts first expect 15 and 16. After SetCurrentIndex(1) both expect 13 and 14. The middle frame is the important choice: with two frames, a chart that always read the first or always read the last would agree with one of the two selections, while the middle of three agrees with neither. At the end I look once more at the histogram built first, which must still hold 15 and 16, because a finished record keeps its own values.

All codes are multiples of 256 and none is above 1792, the highest code the profile case already uses, so the expected temperatures are whole numbers and exact float comparison stays appropriate. The added frames carry the same default readings as the first, so the conversion should be the same for each of them. The comment at the top of the tests describes the helpers and therefore has to mention the new ones. No include is needed, since VFrame, TPoint and std::vector are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the two chart records drawn from a thermogram: the histogram, which collects the
  * temperatures of a frame or an area, and the line graph, which keeps temperature and position
- * along a line. MakeThermogram builds a record whose samples convert to round temperatures, and
- * Shape builds the area handed to a chart's constructor. The constructors do the work, so the
+ * along a line. MakeThermogram builds a record whose samples convert to round temperatures,
+ * AddFrame appends another frame to it, and Shape builds the area handed to a chart's constructor.
+ * Temps and Places list the points of a profile. The constructors do the work, so the
  * tests read the finished fields, including the settings copied from the thermogram and the
  * preferences.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Appends a frame, which becomes the record's current one.
+void AddFrame(VQuirnRecord& r, int w, int h, TRect window, const std::vector<int>& samples)
+{
+    VFrame f;
+    // The geometry comes first because the samples are then stored by index. They run row by row
+    // over the window only, not the whole image.
+    EXPECT_TRUE(f.SetGeometry(w, h, window));
+    for (std::size_t i = 0; i < samples.size(); ++i) f.Samples[i] = std::uint16_t(samples[i]);
+    r.Frames.Add(f);
+}
+
 // Table model whose exact code c reads 10 + c / 256 degrees.
 VQuirnRecord MakeThermogram(int w, int h, TRect window, const std::vector<int>& samples)
 {
@@ -29,12 +41,7 @@
     r.MeasureParams.Emis = 1.0f;
     r.MeasureParams.Dist = 0.5f;
     r.ViewParams.PaletteId = 7;
-    VFrame f;
-    // The geometry comes first because the samples are then stored by index. They run row by row
-    // over the window only, not the whole image.
-    EXPECT_TRUE(f.SetGeometry(w, h, window));
-    for (std::size_t i = 0; i < samples.size(); ++i) f.Samples[i] = std::uint16_t(samples[i]);
-    r.Frames.Add(f);
+    AddFrame(r, w, h, window, samples);
     return r;
 }
 
@@ -45,6 +52,21 @@
     a.Count = int(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) a.Values[i] = values[i];
     return a;
+}
+
+// The temperatures and the positions of a profile's points, in its order.
+std::vector<float> Temps(const VLineGraphRecord& profile)
+{
+    std::vector<float> temps;
+    for (const VProfilePoint& p : profile.Points) temps.push_back(p.Temp);
+    return temps;
+}
+
+std::vector<TPoint> Places(const VLineGraphRecord& profile)
+{
+    std::vector<TPoint> places;
+    for (const VProfilePoint& p : profile.Points) places.push_back(p.Pos);
+    return places;
 }
 
 }  // namespace
@@ -73,6 +95,16 @@
     const VHistogramRecord part(&t, &rect);
     EXPECT_EQ(part.Values, (std::vector<float>{13, 14}));
     EXPECT_EQ(part.Count, 2);
+    // The same rectangle given from its bottom right corner covers the same pixels.
+    const VArea reversed = Shape(AREA_RECTANGLE, {3, 2, 0, 1});
+    EXPECT_EQ(VHistogramRecord(&t, &reversed).Values, part.Values);
+    // An area of the full-frame kind counts what no area counts.
+    const VArea full = Shape(AREA_FULLFRAME, {});
+    EXPECT_EQ(VHistogramRecord(&t, &full).Values, whole.Values);
+    const VArea point = Shape(AREA_POINT, {3, 1});
+    EXPECT_EQ(VHistogramRecord(&t, &point).Values, (std::vector<float>{15}));
+    const VArea noValue = Shape(AREA_POINT, {2, 0});
+    EXPECT_TRUE(VHistogramRecord(&t, &noValue).Values.empty());
 
     const VHistogramRecord none(nullptr, &rect);
     EXPECT_EQ(none.Count, 0);
@@ -99,11 +131,8 @@
     const VLineGraphRecord profile(&t, &line);
     EXPECT_EQ(profile.Info.Type, rtLineGraph);
     ASSERT_EQ(profile.Count, 3);
-    EXPECT_EQ(profile.Points[0].Temp, 13.0f);
-    EXPECT_EQ(profile.Points[0].Pos, TPoint(3, 0));
-    EXPECT_EQ(profile.Points[1].Pos, TPoint(2, 0));
-    EXPECT_EQ(profile.Points[2].Pos, TPoint(0, 0));
-    EXPECT_EQ(profile.Points[2].Temp, 11.0f);
+    EXPECT_EQ(Temps(profile), (std::vector<float>{13, 12, 11}));
+    EXPECT_EQ(Places(profile), (std::vector<TPoint>{TPoint(3, 0), TPoint(2, 0), TPoint(0, 0)}));
     EXPECT_EQ(profile.Settings.FirstIndex, 0);
     EXPECT_EQ(profile.Settings.LastIndex, 2);
     EXPECT_EQ(profile.Settings.ChartLow, -5.0f);
@@ -112,7 +141,17 @@
     // A line running off the image keeps only its pixels inside.
     const VArea longLine = Shape(AREA_LINE, {0, 1, 9, 1});
     // Columns 0 to 3 of row 1 lie inside the image; the rest up to 9 are dropped.
-    EXPECT_EQ(VLineGraphRecord(&t, &longLine).Count, 4);
+    const VLineGraphRecord cut(&t, &longLine);
+    EXPECT_EQ(cut.Count, 4);
+    EXPECT_EQ(Temps(cut), (std::vector<float>{14, 15, 16, 17}));
+    EXPECT_EQ(Places(cut), (std::vector<TPoint>{TPoint(0, 1), TPoint(1, 1), TPoint(2, 1), TPoint(3, 1)}));
+
+    // Column 0 lies inside this image but outside its window, so it has no sample.
+    const VQuirnRecord windowed = MakeThermogram(4, 2, TRect(1, 0, 4, 2), {256, 0, 512, 768, 1024, 1280});
+    const VArea bottomRow = Shape(AREA_LINE, {0, 1, 3, 1});
+    const VLineGraphRecord inWindow(&windowed, &bottomRow);
+    EXPECT_EQ(Temps(inWindow), (std::vector<float>{13, 14, 15}));
+    EXPECT_EQ(Places(inWindow), (std::vector<TPoint>{TPoint(1, 1), TPoint(2, 1), TPoint(3, 1)}));
 
     const VArea rect = Shape(AREA_RECTANGLE, {0, 0, 2, 2});
     const VLineGraphRecord notALine(&t, &rect);
@@ -122,3 +161,23 @@
     EXPECT_EQ(VLineGraphRecord(&t, nullptr).Count, 0);
     EXPECT_EQ(VLineGraphRecord(nullptr, &line).Count, 0);
 }
+
+TEST(ChartRecords, CurrentFrameOfASequence)
+{
+    const TRect window(0, 0, 2, 1);
+    VQuirnRecord t = MakeThermogram(2, 1, window, {256, 512});
+    AddFrame(t, 2, 1, window, {768, 1024});
+    AddFrame(t, 2, 1, window, {1280, 1536});
+    const VArea line = Shape(AREA_LINE, {0, 0, 1, 0});
+    // The frame added last is the current one.
+    const VHistogramRecord last(&t, nullptr);
+    EXPECT_EQ(last.Values, (std::vector<float>{15, 16}));
+    EXPECT_EQ(Temps(VLineGraphRecord(&t, &line)), (std::vector<float>{15, 16}));
+
+    // The middle frame: a chart that always read the first or the last one would fail here.
+    t.Frames.SetCurrentIndex(1);
+    EXPECT_EQ(VHistogramRecord(&t, nullptr).Values, (std::vector<float>{13, 14}));
+    EXPECT_EQ(Temps(VLineGraphRecord(&t, &line)), (std::vector<float>{13, 14}));
+    // A finished record keeps the values of the frame it was built from.
+    EXPECT_EQ(last.Values, (std::vector<float>{15, 16}));
+}
